The credential store tests leave several of the store's promises unchecked. No case looks up an entry with a realm before the request has had an answer, or an entry without a realm after one. Nothing covers credentials reused for a different URL, an entry that has no credentials, or the shared server and proxy stores. Proxy lookup is tried with a single proxy, and its result is used without checking that anything was found. Please cover these cases, so that a regression in how credentials are matched fails a clear check, and keep the existing expectations.

The store decides which credentials a request presents, so a wrong match either sends them to the wrong place or fails to send them where they belong. The header states the rules precisely: the exact URL first, then the origin, with the realm considered only once there has been an answer. The tests should pin each part of those rules, and at the moment they pin only some of them.

The realm rule has two halves, and the table covers one. Its realm cases both pass `true` for `answered`: realm `r` gives the user `realm r`, and realm `other` falls back to `origin`. If `findForURL` started comparing realms before any answer, both cases would still pass. The same URL with `answered` false and realm `other` has to give `realm r`, because the entry for that very URL comes first and its realm does not count yet.

An entry stored without a realm needs the opposite check. The `/upload` entry has an empty realm, so after an answer it must still serve a request that names realm `other`, and the expected user is `exact`. An implementation that demanded equal realms in every case would break this, and a user whose realm was never recorded would probably be asked for a password again.

On `photos.example` the fallback always has an entry without a realm to land on, so it cannot show that the origin match respects the realm too. I therefore add an entry on a separate host, `docs.example`, with realm `d` and no neighbour. A request for another path there finds `docs` before an answer and also after one for realm `d`. After an answer for realm `other` it finds nothing, so the expected string is empty. Using a separate host also means the existing `photos.example` expectations do not depend on the new entries.

The scheme rule deserves a check in the other direction as well. Credentials stored for `http://plain.example/` must be found for another http path on that host, but not for the https one. The positive case matters, because without it the empty result for https could simply mean that the entry was never stored.

The new cases make the current trace ambiguous. `SCOPED_TRACE` prints only the URL and the realm, so `https://photos.example/realm` with `other` would produce identical text for the answered and the unanswered case, although they expect different users. I append the word `answered` or `unanswered`, so that a failure identifies its row. A description field in `Case` would also work, but every row would then need a text that repeats its values.

For storing, the header says that an earlier entry holding the very same credentials is removed, whatever its URL. The lines around the `b.example` entry store `other` once and then go on to removal, so they do not show this. Storing the same pointer for `https://c.example/` must leave the count at 2, make `b.example` find nothing and make `c.example` find an entry. Removing `other` afterwards still leaves one entry for `https://a.example/`, so the assertions that follow keep their values. At that point an entry with null credentials for the same URL must leave the count at 1.

The proxy part sits at the end of the test about storing and removing, and it evaluates `store.findForProxy("proxy.example", 3128)->credentials->user` directly. If the lookup found nothing, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I move the lookup into its own test with a small lambda that returns an empty `QString` when there is no entry. Both present expectations stay: `proxy user` for port 3128 and no entry for port 8080. I keep a proxy entry in the original test before `clear()`, so that clearing still runs on a mix of server and proxy entries.

One proxy cannot show that the host matters, so the new test stores a second one, `other.example`, on the same port. The two have different user names on purpose. Both entries have an empty `url`, and the rule about equal credentials for the same URL could then probably treat equal ones as a repetition. That is a separate question, and I do not want the test to settle it by accident. Removing the first proxy's credentials must leave the second one in place.

Finally, `servers()` and `proxies()` are shared by all requests, so the test has to be careful with state. It does not assume that they are empty and it does not clear them, because other tests in the same process may use them. It stores one entry under a host of its own, checks that a fresh call to `servers()` finds it while `proxies()` does not, and then removes exactly those credentials. The building of proxy entries goes into a helper beside `entryFor`, since two tests now need it.

@@ -1,6 +1,7 @@
 // The session's credential store: which entry a request finds (its URL first, then its origin,
 // never another scheme, host or port; a realm once one is known) and how storing and removing
-// tell one application of credentials from another.
+// tell one application of credentials from another. A proxy is found by its host and port, and
+// the shared server and proxy stores are kept apart.
 #include "sharing/http/SessionCredentialStore.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,23 @@
     return entry;
 }
 
+Entry proxyEntry(const char* host, int port, std::shared_ptr<const HTTPCredentials> credentials)
+{
+    Entry proxy;
+    proxy.credentials = std::move(credentials);
+    proxy.host = host;
+    proxy.port = port;
+    return proxy;
+}
+
 TEST(SessionCredentialStoreTest, ARequestFindsItsURLFirstThenItsOriginOnly)
 {
     SessionCredentialStore store;
     store.store(entryFor("https://photos.example/albums", pair("origin")));
     store.store(entryFor("https://photos.example/upload", pair("exact")));
     store.store(entryFor("https://photos.example/realm", pair("realm r"), "r"));
+    store.store(entryFor("https://docs.example/private", pair("docs"), "d"));
+    store.store(entryFor("http://plain.example/", pair("plain")));
     struct Case {
         const char* url;
         bool answered;
@@ -48,9 +60,20 @@
         // Once answered, an entry with a realm must be for the realm asked.
         {"https://photos.example/realm", true, "r", "realm r"},
         {"https://photos.example/realm", true, "other", "origin"},
+        {"https://docs.example/other", true, "d", "docs"},
+        {"https://docs.example/other", true, "other", ""},
+        // An entry without a realm serves any realm.
+        {"https://photos.example/upload", true, "other", "exact"},
+        // Before an answer the realm does not count.
+        {"https://photos.example/realm", false, "other", "realm r"},
+        {"https://docs.example/other", false, "", "docs"},
+        // Credentials of an http site do not reach the https one either.
+        {"http://plain.example/login", false, "", "plain"},
+        {"https://plain.example/login", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url + std::string(" ") + c.realm);
+        SCOPED_TRACE(c.url + std::string(" ") + c.realm +
+                     (c.answered ? " answered" : " unanswered"));
         const auto found = store.findForURL(QUrl(c.url), c.answered, c.realm);
         EXPECT_EQ(found ? found->credentials->user : QString(), c.expected);
     }
@@ -69,21 +92,51 @@
     const auto other = pair("ann");
     store.store(entryFor("https://b.example/", other)); // equal, but for another URL
     ASSERT_EQ(store.entries().size(), 2u);
+    store.store(entryFor("https://c.example/", other)); // the very same, now for a third URL
+    ASSERT_EQ(store.entries().size(), 2u);
+    EXPECT_FALSE(store.findForURL(QUrl("https://b.example/"), false, ""));
+    EXPECT_TRUE(store.findForURL(QUrl("https://c.example/"), false, ""));
     store.remove(pair("ann")); // an equal object is not the one stored
     EXPECT_EQ(store.entries().size(), 2u);
     store.remove(other);
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(store.entries()[0].url, QUrl("https://a.example/"));
 
-    Entry proxy;
-    proxy.credentials = pair("proxy user");
-    proxy.host = "proxy.example";
-    proxy.port = 3128;
-    store.store(proxy);
-    EXPECT_EQ(store.findForProxy("proxy.example", 3128)->credentials->user, "proxy user");
-    EXPECT_FALSE(store.findForProxy("proxy.example", 8080));
+    store.store(entryFor("https://a.example/", nullptr)); // without credentials: not kept
+    EXPECT_EQ(store.entries().size(), 1u);
+    store.store(proxyEntry("proxy.example", 3128, pair("proxy user")));
     store.clear();
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(SessionCredentialStoreTest, AProxyIsFoundByItsHostAndPortOnly)
+{
+    SessionCredentialStore store;
+    const auto first = pair("proxy user");
+    store.store(proxyEntry("proxy.example", 3128, first));
+    store.store(proxyEntry("other.example", 3128, pair("other user")));
+    const auto userFor = [&store](const char* host, int port) {
+        const auto found = store.findForProxy(host, port);
+        return found ? found->credentials->user : QString();
+    };
+    EXPECT_EQ(userFor("proxy.example", 3128), "proxy user");
+    EXPECT_EQ(userFor("other.example", 3128), "other user");
+    EXPECT_FALSE(store.findForProxy("proxy.example", 8080));
+    store.remove(first);
+    EXPECT_FALSE(store.findForProxy("proxy.example", 3128));
+    EXPECT_EQ(userFor("other.example", 3128), "other user");
+}
+
+TEST(SessionCredentialStoreTest, TheSharedServerAndProxyStoresAreKeptApart)
+{
+    // Other tests may use the shared stores: only this test's own entry is looked at.
+    const QUrl url("https://shared.example/");
+    const auto credentials = pair("shared");
+    SessionCredentialStore::servers().store(entryFor("https://shared.example/", credentials));
+    EXPECT_TRUE(SessionCredentialStore::servers().findForURL(url, false, ""));
+    EXPECT_FALSE(SessionCredentialStore::proxies().findForURL(url, false, ""));
+    SessionCredentialStore::servers().remove(credentials);
+    EXPECT_FALSE(SessionCredentialStore::servers().findForURL(url, false, ""));
+}
+
 } // namespace
